Two parts of a saved mix can load wrongly. When a file holds two 1F records for the same channel layer, the later one should count, yet an override flag set by the earlier record survives even if the later record does not ask for it. A container track record of the first block loaded over a flagged layer has the same problem. Also, a container whose only insert assignment is on slot 0 can lose it, because the unused zero byte resets that slot's insert id. The override flag should match the record that supplied the program and bank, and an empty insert byte should change nothing.

The override flag has the wrong lifetime. readTrackRecord sets DB_FLAG_PROGRAM_OVERRIDE when override is true and does nothing when it is false, and the comment above the function says that a flag from an earlier record stays. The contract declared for loadSongSettings_MID says that of two mix records for one channel layer the later counts. The flag describes the program and bank of a record, so keeping it after another record has replaced those values leaves a layer that mixes two records.

With values, suppose the first 1F record for a non-drum layer asks for the override and the second does not. After the first record the flags are DB_FLAG_IN_USE and DB_FLAG_PROGRAM_OVERRIDE, which is 0x05. The second record can only OR bits in, so today the result is still 0x05. It should be 0x01. On a layer that also has the drum flag, today's result is 0x07 and the right one is 0x03, because the drum flag does not come from the 1F record and must survive.

The first block of loadSongSettings_MFx has the same one-way logic. It stores a new program and bank with the top bit masked off, but it sets the override flag only when one of the two bytes carries MFX_TRK_OVERRIDE_BIT. On a freshly initialised Db this is harmless. On a Db whose layer is already flagged, a record with program 0x05 and bank 0x00 leaves the old flag beside the new program. A present record should decide the flag in both directions here too, while a record whose program byte is MFX_TRK_ABSENT should go on leaving its layer alone.

I want one small helper that sets or clears the single bit, used by both readers. Assigning flags outright would be shorter, but it would wipe DB_FLAG_DRUM, which initDBSTRUCT sets for channel 10 of both ports. Clearing the override flags once at the start of a load would not do either, since the stale flag can come from an earlier record within the same file. The decision therefore belongs where each record is applied.

The insert word fails differently, but again the stored state does not match what the data names. The word holds two assignments, each with the slot in the high nibble and the id in the low nibble. The present check only skips the loop when the whole word is zero. If one byte is in use and the other is zero, the zero byte is read as slot 0 with id 0. The low byte is applied first, so 0x0005 gives slot 0 id 5 and then immediately sets it back to 0. The only insert of the song is lost.

The word 0x0012 shows the milder form: slot 1 correctly gets id 2, but slot 0 is also set to 0, whatever it held before. The reversed word 0x0500 happens to work today, because the zero byte is applied before the real one. Testing each byte for zero fixes all of these, and it makes the outer test on the whole word unnecessary, since a zero word simply skips both bytes. With the new check 0x0005 leaves slot 0 at id 5, and 0x3512 still gives slot 1 id 2 and slot 3 id 5.

I skip only a byte that is entirely zero, not every byte whose id nibble is zero. A byte such as 0x10 names slot 1 explicitly, so it keeps setting that slot's id to 0 as it does now. The cost is that a zero byte can no longer reset slot 0. That matches the zero word, which already leaves every insert id as it was.

The comments that describe the old behaviour have to change along with the code. Tests should load two 1F records for one layer in both orders of the override state and check that the drum flag survives. They should also load a present first-block record without the override bit over a flagged layer, and run the insert words 0x0005, 0x0500, 0x0012 and zero, with slot 0 already holding an id in the last two cases.

@@ -2,7 +2,9 @@
  * Fills Db, the saved mix of a song, from one of two sources: maker SysEx records found event by
  * event in a MIDI file's tracks, or the fixed layout of a container header. Both loaders only
  * overwrite what their records name, so everything else keeps the state Db had before, such as the
- * unset values and drum flags that initDBSTRUCT sets. Both loaders end with soloRecal, so anySolo
+ * unset values and drum flags that initDBSTRUCT sets. A 1F record, and a present container record
+ * of the first block, decide the override flag of their layer together with its program and bank,
+ * so an older override flag does not outlast them. Both loaders end with soloRecal, so anySolo
  * matches the final mute and solo states. searchParamEvent finds the byte range of a block of
  * consecutive records, and findBarInfoGenEdit gathers a slot's first controller values from the
  * bar-info table.
@@ -27,8 +29,18 @@
 // Signed 16-bit value of the two record bytes at p, p[0] first.
 int16_t pairAt(const uint8_t *p) { return int16_t(makerSignedPair(p[0], p[1])); }
 
-// Masking slot and layer keeps the index inside the 32 x 4 table. The flags are only ORed, so a
-// drum flag stays, and an override flag from an earlier record stays too.
+// Makes the override flag of l match the record that its program and bank come from. The in-use and
+// drum flags are left alone.
+void setProgramOverride(DbLayer &l, bool override)
+{
+    if (override)
+        l.flags |= DB_FLAG_PROGRAM_OVERRIDE;
+    else
+        l.flags &= uint8_t(~DB_FLAG_PROGRAM_OVERRIDE);
+}
+
+// Masking slot and layer keeps the index inside the 32 x 4 table. A drum flag stays, while the
+// override flag is the record's own, whatever an earlier record of the same layer asked for.
 void readTrackRecord(const uint8_t *f0, Db *db)
 {
     const int slot = f0[MAKER_TRK_SLOT] & 31;
@@ -48,8 +60,7 @@
     // An insert byte of 128 or more leaves the layer's previous insert id.
     if (f0[MAKER_TRK_INSERT] < 128)
         l.insertId = f0[MAKER_TRK_INSERT];
-    if (override)
-        l.flags |= DB_FLAG_PROGRAM_OVERRIDE;
+    setProgramOverride(l, override);
 }
 
 // Pair i, two bytes each from MAKER_ADV_VALUES, goes to ccOffsets index i of the record's slot and
@@ -206,10 +217,10 @@
         DbLayer &l = db->layers[i][0];
         readMfxTrack(rec, l);
         l.flags |= DB_FLAG_IN_USE;
-        // The override bit on either program or bank marks the layer. The & 0x7F then removes that
-        // bit from both values.
-        if ((rec[MFX_TRK_PROGRAM] | rec[MFX_TRK_BANK]) & MFX_TRK_OVERRIDE_BIT)
-            l.flags |= DB_FLAG_PROGRAM_OVERRIDE;
+        // The override bit on either program or bank marks the layer; with neither set, an older
+        // mark is cleared. The & 0x7F then removes that bit from both values.
+        const int programOrBank = rec[MFX_TRK_PROGRAM] | rec[MFX_TRK_BANK];
+        setProgramOverride(l, (programOrBank & MFX_TRK_OVERRIDE_BIT) != 0);
         l.program = rec[MFX_TRK_PROGRAM] & 0x7F;
         l.bank = rec[MFX_TRK_BANK] & 0x7F;
     }
@@ -230,11 +241,11 @@
     }
 
     // Each byte holds one assignment, with the slot in the high nibble and the id in the low one.
-    // For example, 0x3512 gives slot 1 id 2 and slot 3 id 5. In a non-zero word, a zero byte sets
-    // slot 0's id to 0.
+    // For example, 0x3512 gives slot 1 id 2 and slot 3 id 5. A zero byte is an unused assignment
+    // and is skipped, so 0x0005 gives slot 0 id 5 and the empty high byte does not reset it.
     const uint16_t inserts = readU16le(header + MFX_OFS_INSERTS);
-    if (inserts != 0) {
-        for (uint8_t assignment : {uint8_t(inserts & 0xFF), uint8_t(inserts >> 8)})
+    for (uint8_t assignment : {uint8_t(inserts & 0xFF), uint8_t(inserts >> 8)}) {
+        if (assignment != 0)
             db->layers[assignment >> 4][0].insertId = assignment & 0x0F;
     }
 
